When a list is made to fit a file, what gets shortened can come out damaged. A text cut at the limit can lose the accent of its last letter. An outline with too many points is sampled by position, so it can lose the very corners that give a cut-out its shape. A new suite whose list has a very long title can lose the words saying that it follows. Shortened texts should end on a whole character, thinned outlines should keep the points that matter most to their shape, and a new suite's title should keep its mark, all within today's limits.

Three places shorten something so that it fits a file: `cutText` for texts, `thin` for outlines, and the line in `split` that builds the title of a new suite. Each respects its limit, but each decides what to drop by position alone. The result is valid for the reader and can still look wrong on the sheet. I treat the three as one problem, because the question is the same each time: what should survive when something has to go.

`cutText` puts the cut at `Limits::textLength`, which is 2000 UTF-16 units, and steps back by one unit if the last kept unit is a high surrogate. That protects a code point, but a reader's character can be several code points. Take 1999 plain letters followed by "e" and the combining acute accent U+0301, which makes 2001 units. The unit at index 1999 is "e", not a surrogate, so the present code keeps 2000 units and the text ends in a bare "e".

Qt already knows where characters end. `QTextBoundaryFinder` in `Grapheme` mode answers whether a position is a boundary and finds the previous one if it is not. For the example above, position 2000 lies between the letter and its accent, so the cut moves back to 1999 and the whole accented letter goes. I prefer this to testing for combining marks by hand, because such a test would miss emoji modifiers and other cases that the Unicode rules cover.

The finder analyses the whole string it is given, and a text over the limit may be far over it. I therefore hand it only the first `most + 2` units. Two units past the cut are needed rather than one, because the code point that follows may itself be a surrogate pair, as a skin tone modifier is. With only its first half, the finder could not recognise it as a continuation.

There is one degenerate case. A text can begin with a letter carrying so many combining marks that no boundary exists between the start and the limit, and the finder then goes back to 0. Emptying the text would be worse than cutting inside that character, so in that case `end` returns to `most`. The surrogate check stays after this step, so the fallback still never leaves half a code point, and a stray high surrogate at the cut is dropped as it is now.

The outline has the more visible fault. `thin` keeps `outline[i * count / Limits::polygonPoints]` for 500 values of `i`, whatever the points describe. Take a square drawn with 1000 points, its corners at indices 1, 251, 501 and 751. The kept indices are 0, 2, 4 and so on, so all four corners disappear and the square comes back with its corners clipped, while hundreds of points along straight sides are kept.

The better rule is to remove the point whose loss changes the outline least, and to repeat that until 500 points remain. I measure a point by the triangle it forms with its two current neighbours, since that triangle is exactly the area gained or lost when the point goes. For the square, a point along a side weighs 0, while a corner starts at twice the area of its triangle, 1/250 times 1/250 of a unit side, which is 0.000016. The 500 removals all fall on side points and the four corners stay.

I considered a distance tolerance in the manner of Douglas and Peucker, but it yields a number of points that depends on the tolerance, so I would have to search for the right one. Removing one point at a time stops at exactly `Limits::polygonPoints`, which is also the count that the present sampling gives. Anything that relies on that size keeps what it has.

The neighbours change as points go, so I keep the outline as a ring with two index arrays, `before` and `after`. The candidates sit in a `std::set` ordered by weight and then by index. After each removal only the two neighbours are weighed again, so the work grows as n log n instead of scanning every point for every removal. The index in the key also settles equal weights, so the same outline always thins to the same points. That matters for a list whose written bytes should not vary.

Two properties of the present function are worth keeping. The first point stays, so index 0 is never entered as a candidate, and the final walk starts there and follows `after` until it comes round, which preserves the order. An outline of 500 points or fewer still returns at once. A coordinate that is not finite would give a NaN weight and break the ordering of the set, so such a weight counts as 0 and its point is among the first to go.

The suite title has a simpler fault. It is built as the translated form of "%1 (suite)" filled with the list's title, and then the whole is shortened with `left`. The French mark takes 8 units. A title of 1995 units therefore ends in " (sui", and a title of the full 2000 units gives a suite whose title is identical to that of the list, with nothing to say that it follows.

The mark should be reserved first and the title cut to what remains. Filling the form with an empty string gives the length of the mark in whatever language is in force, wherever the translation puts it. The title of 1995 units is then cut to at most 1992, and the result has room for the whole mark within 2000. This is why `cutText` takes the limit as a parameter whose default is `Limits::textLength`. A title that already leaves room for the mark gives the same suite title as before.

The effects on callers are small. The file code runs `trimmed` on a list before it calls `split`, and it uses the `cut` flag to decide whether the list can be written as it is. `cutText` still returns true exactly when the text is over the limit, so that decision is not affected by the new position of the cut. A cut text may now be shorter than before by more than one unit, and a thinned outline holds different points. A suite that already exists keeps its title, because only a newly made suite gets one here.

Tests should pin the examples above. The accented text should come back with 1999 units and `cut` set, and a text of more than 2000 combining marks should not come back empty. The square should come back with 500 points, its first point in front and its four corners present. A list with more than 120 gifts and a title of 2000 units should give a suite whose title is at most 2000 units and still ends with the mark in French.

@@ -1,10 +1,15 @@
 // ListCoding: what one file may hold, checked before a write with the reader's own limits, and a list
-// too large for one file carried on in its suites.
+// too large for one file carried on in its suites. What is shortened to fit keeps its look: a text ends
+// on a whole character, an outline keeps its most marked corners, a suite's title says it follows.
 #include "Model/ListCoding.h"
 
 #include "Support/Langue.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
+#include <cmath>
+#include <set>
+#include <utility>
 
 namespace ListCoding {
 
@@ -15,28 +20,72 @@
     return text.size() <= Limits::textLength;
 }
 
-// Cut at the limit, never between the two halves of a character.
-bool cutText(QString &text)
-{
-    if (textFits(text))
+// Cut to most units at the longest, never inside a character as it is read: a letter goes with its
+// accents, an emoji with its skin tone. Only a text that begins with a character longer than most is
+// cut inside it, and then between two code points.
+bool cutText(QString &text, qsizetype most = Limits::textLength)
+{
+    if (text.size() <= most)
         return false;
-    qsizetype end = Limits::textLength;
+    // Two units past the cut hold the whole code point that may carry the last character on.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(most + 2));
+    finder.setPosition(most);
+    qsizetype end = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (end <= 0)
+        end = most;
     if (text.at(end - 1).isHighSurrogate())
         --end;
     text.truncate(end);
     return true;
 }
 
-// Every n-th point, n as small as keeps the outline within the limit; the first point stays.
+// What the outline's shape owes to the point b between its neighbours a and c: twice the area of their
+// triangle, none on a straight line or when a coordinate is not finite.
+double weight(const Point &a, const Point &b, const Point &c)
+{
+    const double area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    return std::isfinite(area) ? area : 0;
+}
+
+// Takes away the point that weighs least, again and again, until the outline is within the limit: the
+// corners outlast the points along a side. The first point stays, and so does the order.
 void thin(std::vector<Point> &outline)
 {
     const std::size_t count = outline.size();
     if (count <= Limits::polygonPoints)
         return;
+    // The outline as a ring: the neighbours of each point among those still there.
+    std::vector<std::size_t> before(count), after(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        before[i] = (i + count - 1) % count;
+        after[i] = (i + 1) % count;
+    }
+    std::vector<double> weights(count);
+    std::set<std::pair<double, std::size_t>> lightest; // equal weights: the lower index first
+    const auto weigh = [&](std::size_t i) {
+        if (i == 0)
+            return; // never a candidate
+        lightest.erase(std::make_pair(weights[i], i));
+        weights[i] = weight(outline[before[i]], outline[i], outline[after[i]]);
+        lightest.insert(std::make_pair(weights[i], i));
+    };
+    for (std::size_t i = 1; i < count; ++i)
+        weigh(i);
+    for (std::size_t left = count; left > Limits::polygonPoints; --left) {
+        const std::size_t gone = lightest.begin()->second;
+        lightest.erase(lightest.begin());
+        after[before[gone]] = after[gone];
+        before[after[gone]] = before[gone];
+        weigh(before[gone]);
+        weigh(after[gone]);
+    }
     std::vector<Point> kept;
     kept.reserve(Limits::polygonPoints);
-    for (std::size_t i = 0; i < Limits::polygonPoints; ++i)
-        kept.push_back(outline[i * count / Limits::polygonPoints]);
+    std::size_t at = 0;
+    do {
+        kept.push_back(outline[at]);
+        at = after[at];
+    } while (at != 0);
     outline = std::move(kept);
 }
 
@@ -51,6 +100,16 @@
 {
     for (const Piece &piece : pieces)
         ids.insert(piece.id);
+}
+
+// The title of a new suite of a list with that title: the title gives way, not the words that say the
+// suite follows.
+QString suiteTitle(const QString &title)
+{
+    const QString form = Langue::texte(QStringLiteral("%1 (suite)"));
+    QString shown = title;
+    cutText(shown, Limits::textLength - form.arg(QString()).size());
+    return form.arg(shown);
 }
 
 // The list's pieces of one kind: those a suite holds are noted, the others fill first up to most, the
@@ -142,7 +201,7 @@
         WishList suite = at < held.size() && held[at] ? *held[at] : list;
         if (!(at < held.size() && held[at])) {
             suite.id = suiteId(list.id, number);
-            suite.title = Langue::texte(QStringLiteral("%1 (suite)")).arg(list.title).left(Limits::textLength);
+            suite.title = suiteTitle(list.title);
             suite.items.clear();
             suite.stickers.clear();
         }
